Each end-to-end test that runs makes a throwaway home under /tmp and leaves it there, and the Windows-1252 test leaves two. The homes should be gone after a test that passes. After one that fails they should stay, with their paths printed, so that the reader's files can be looked at. The test process should also get its own HOME back.

The books and other files that the tests write themselves are not checked either, so a full disk gives a short book and a puzzling failure much later. A file not written whole should fail the test at once.

The fixture's `SetUp` calls `MakeTempDir`, puts the result into `home_` and fills that folder. The fixture has no `TearDown`, and its only data members are `home_` and `book_`, so nothing in it deletes the folder again. `MakeTempDir` is a thin wrapper over `mkdtemp` with a template under /tmp, and it keeps no record of what it made. Every test that gets past the DISPLAY check therefore leaves a directory behind.

The Windows-1252 test is worse. Its loop uses `home_` when `i` is 0 and calls `MakeTempDir` itself when `i` is 1. The second path lives only in a local variable of the loop body, so even a `TearDown` that removed `home_` would miss it. Whatever does the cleaning has to know every home a test asked for, not just the fixture's main one.

The second weakness concerns the files. `SetUp` copies the sample with an `fread` and `fwrite` loop and ignores the results of `fwrite` and `fclose`. The Windows-1252 test does the same with `fputs`. If /tmp has no room left, the open can still succeed while the data does not arrive, and the test goes on with a truncated or empty book. The failure would then probably appear as missing text or a wrong picture, far from its cause. The two problems belong together, because homes that pile up in /tmp are one way to fill it.

I let the fixture own the homes. `NewHome` calls `MakeTempDir`, remembers a non-empty answer in `homes_` and returns it. `SetUp` and the second round of the Windows-1252 test both go through it, and `TearDown` walks the list. The alternative would be a guard object per home, but the main home must live from `SetUp` to the end of the test, which is exactly the fixture's lifetime. A list there is simpler than two kinds of ownership.

A failed test is different. The files in its home, such as the settings and the reader's log, are often the best evidence of what went wrong, so deleting them would make things worse than today. `TearDown` asks `HasFailure()`, and when that is true it prints each home's path and leaves the folder alone. This also covers an assertion that fails in `SetUp` after the home was made, since GoogleTest still calls `TearDown` then.

The order of destruction matters, because a running reader could write into a folder that is being removed. The `Reader` objects are locals of the test bodies, and their destructor kills and reaps a reader that is still running. By the time `TearDown` starts, the readers have ended, including after an early return from an `ASSERT_` macro.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. The home holds nested folders, so a hand-written walk with `opendir` would only repeat what the standard library does. The headers already use inline variables, so the build is at C++17 or later. A removal that fails is reported on the standard error stream but does not fail the test. Some helper process that the reader's libraries started might still be writing there, and an untidy /tmp says nothing about the reader.

The test process's own environment needs care too. `LoadStoredSettings` sets HOME in this process to the throwaway home, and so far that value simply stays. Once the folder is removed, HOME would name a directory that no longer exists. `SetUp` therefore stores the original value in `own_home_`, and `TearDown` puts it back, or unsets HOME when there was none. Later tests in the same process then start with the HOME the first one had.

A skipped test must not run into this. When DISPLAY is missing, `GTEST_SKIP` returns from `SetUp` before `own_home_` is filled, and `TearDown` is still called. Without a check it would see an empty `own_home_` and unset a perfectly good HOME. It returns early when `homes_` is empty, which also covers a `MakeTempDir` that fails.

One loose end remains in the process's own log. `LoadStoredSettings` points it at a file inside the home, and that path goes stale after the removal. The next `LoadStoredSettings` sets a new one, and I expect nothing to be logged in between, but that still has to be checked. I prefer this to resetting the name, because the default is a file in the working directory and could leave litter there instead.

For the files I add two small functions, `WriteFile` and `ReadFile`, and use them wherever the tests open a file by hand. `WriteFile` compares the `fwrite` count with the size and also requires `fclose` to succeed. The second check is essential: a short text sits in the stdio buffer, so `fwrite` reports success and the error only appears when the buffer is flushed at close. `ReadFile` clears its target, reads to the end and treats `ferror` as a failure, so a sample that cannot be read completely is caught as well.

Take a write of the single character "x" to /dev/full. With the style of the present lines, `fopen` answers a valid pointer, the `ASSERT_NE` passes, the failure of `fclose` is dropped and the test continues. With `WriteFile`, `fclose` returns an error, the function answers false and the `ASSERT_TRUE` stops the test with the path. As a second example, the Windows-1252 test leaves two directories today when it passes. Afterwards it leaves none, and if it fails in its second round it leaves both and prints two lines.

The other users of the functions keep their meaning. The letter is built as one string of 40 repetitions and written in one call, which gives the same bytes as 40 `fputs` calls because the lines contain no NUL. The leftover temporaries are still empty files. In the menus test a log that cannot be opened currently ends as an empty string and fails at the "Program Exit" check. It will now fail one step earlier and name the file, while the checks on the log's content stay as they are.

The functions are worth a case of their own, since all the other tests rely on their answers. It writes 10000 bytes that run through all 256 values, more than two of the 4096-byte reads, and reads them back into a string that already holds something. That pins binary safety, the loop and the clearing. It then expects false for a path in a folder that does not exist, in both directions, and for /dev/full. That device is specific to Linux, but the driver already depends on /proc. The removal itself I leave without a test, because it happens after the test body, and a check from inside would have to imitate the fixture rather than use it.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ComDebug.h"
@@ -27,23 +29,39 @@
 
 const int kWidth = 640, kHeight = 480;
 
+// Writes data to path. True when all of it reached the file: a full disk may show only at the close.
+bool WriteFile(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && written;
+}
+
+// Reads the file at path into data, in place of what data held. True when it was read to its end.
+bool ReadFile(const std::string& path, std::string* data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  data->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data->append(buf, n);
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    home_ = MakeTempDir();
+    if (const char* own = getenv("HOME")) own_home_ = own;
+    home_ = NewHome();
     ASSERT_FALSE(home_.empty());
     book_ = home_ + "/Sample.txt";
-    std::string src = std::string(LECTREL_RESOURCES) + "/Samples/Sample.txt";
-    FILE* in = fopen(src.c_str(), "rb");
-    ASSERT_NE(in, nullptr) << src;
-    FILE* out = fopen(book_.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), in)) > 0) fwrite(buf, 1, n, out);
-    fclose(in);
-    fclose(out);
+    const std::string src = std::string(LECTREL_RESOURCES) + "/Samples/Sample.txt";
+    std::string text;
+    ASSERT_TRUE(ReadFile(src, &text)) << src;
+    ASSERT_TRUE(WriteFile(book_, text)) << book_;
     ASSERT_TRUE(PrepareHome(home_, book_, kWidth, kHeight));
   }
 
@@ -55,8 +73,55 @@
     return -1;
   }
 
+  // Removes the test's homes; those of a failed test stay, and their paths are told. The readers
+  // have ended by now: each is a local of its test's body.
+  void TearDown() override {
+    if (homes_.empty()) return;  // skipped, or no home could be made
+    // LoadStoredSettings points this process's HOME at a home that is about to go.
+    if (own_home_.empty()) {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", own_home_.c_str(), 1);
+    }
+    for (const std::string& home : homes_) {
+      if (HasFailure()) {
+        fprintf(stderr, "The failed test's home stays: %s\n", home.c_str());
+        continue;
+      }
+      // A home that cannot be removed is untidy, but no fault of the reader.
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      if (error) fprintf(stderr, "Could not remove %s: %s\n", home.c_str(), error.message().c_str());
+    }
+  }
+
+  // A new empty home that TearDown takes care of; "" when it could not be made.
+  std::string NewHome() {
+    const std::string home = MakeTempDir();
+    if (!home.empty()) homes_.push_back(home);
+    return home;
+  }
+
   std::string home_, book_;
+  std::string own_home_;            // HOME as it was before the test
+  std::vector<std::string> homes_;  // every home the test made, home_ among them
 };
+
+// The tests rely on what WriteFile and ReadFile answer: all the bytes arrive, or the answer is false.
+TEST_F(EndToEnd, AFileNotWrittenOrReadWholeIsTold) {
+  std::string bytes;
+  for (int i = 0; i < 10000; i++) bytes += static_cast<char>(i % 256);
+  const std::string path = home_ + "/bytes", missing = home_ + "/missing/bytes";
+  ASSERT_TRUE(WriteFile(path, bytes));
+  std::string back = "what it held before";
+  ASSERT_TRUE(ReadFile(path, &back));
+  EXPECT_TRUE(back == bytes) << back.size() << " bytes read back";
+
+  EXPECT_FALSE(WriteFile(missing, bytes)) << "the folder does not exist";
+  EXPECT_FALSE(ReadFile(missing, &back));
+  // One byte stays in the buffer until the close, which then finds the device full.
+  EXPECT_FALSE(WriteFile("/dev/full", "x"));
+}
 
 TEST_F(EndToEnd, ReadsMovesTurnsAndReopensAtThePlace) {
   Shot first, after_down, after_wheel, turned, before_close, reopened;
@@ -148,12 +213,11 @@
   Shot shots[2];
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i ? "UTF-8" : "Windows-1252");
-    const std::string home = i ? MakeTempDir() : home_, book = home + "/Letter.txt";
+    const std::string home = i ? NewHome() : home_, book = home + "/Letter.txt";
     ASSERT_FALSE(home.empty());
-    FILE* f = fopen(book.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int n = 0; n < 40; n++) fputs(lines[i].c_str(), f);
-    fclose(f);
+    std::string text;
+    for (int n = 0; n < 40; n++) text += lines[i];
+    ASSERT_TRUE(WriteFile(book, text)) << book;
     ASSERT_TRUE(PrepareHome(home, book, kWidth, kHeight));
     Reader r(home);
     ASSERT_TRUE(r.Start());
@@ -173,14 +237,8 @@
   const std::string data = home_ + "/.config/Quorvane/Quorvane Lectrel";
   const std::vector<std::string> gone = {data + "/Sample.txt.tmp-Xy12Ab", data + "/Settings/Lectrel.cfg.tmp-9Qw3eR"};
   const std::string kept = data + "/holiday.tmp-1";
-  for (const std::string& path : gone) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fclose(f);
-  }
-  FILE* f = fopen(kept.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  for (const std::string& path : gone) ASSERT_TRUE(WriteFile(path, "")) << path;
+  ASSERT_TRUE(WriteFile(kept, "")) << kept;
   Reader r(home_);
   ASSERT_TRUE(r.Start());
   Shot shot;
@@ -222,12 +280,8 @@
   // The menus found every button picture, mask and their font.
   StoredFraction();
   std::string log;
-  if (FILE* f = fopen((std::string(PrefFolderGetMainFolder()) + "/LogFile.txt").c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) log.append(buf, n);
-    fclose(f);
-  }
+  const std::string log_file = std::string(PrefFolderGetMainFolder()) + "/LogFile.txt";
+  ASSERT_TRUE(ReadFile(log_file, &log)) << log_file;
   ASSERT_NE(std::string::npos, log.find("Program Exit")) << "the reader's log";
   for (const char* bad : {"Could not load", "Unknown bitmap", "Texture sizes not the same", "Could not create font"})
     EXPECT_EQ(std::string::npos, log.find(bad)) << bad << "\n" << log;
